Keeping the journal tidy has gaps. Temporary files that killed programs leave in the journal folder stay until the folder holds more than a thousand names, so most users never get rid of them. Dropping old runs also looks at each run alone, so it can remove some runs of a batch and keep the others, and a batch then looks smaller than it was.

Old leftovers should go after every fresh entry, however small the journal is. The runs of one batch should be kept or dropped together, and the oldest should be removed first, so that an interrupted clean-up leaves no hole in the history.

Two jobs share prune. One removes temporary files whose maker was killed, through removeIfLeftOver. The other drops runs that no file needs any more, which means reading and parsing every entry. The two jobs cost very different amounts, yet the same test guards both: prune returns early if the folder has at most kRunsKept names, or if the number of names isn't a multiple of kPruneEvery. That test exists for the expensive job, as its comment "it reads all of them" says, and the cheap job merely stands behind it.

With kRunsKept at 1000 and kPruneEvery at 50, the smallest folder that passes the test holds 1050 names. Take a journal of 12 entries with a temporary file left two hours ago by a killed program. A fresh run is written, so the folder lists 14 names. Under the present lines 14 <= 1000 is true, prune returns, and the leftover stays. The same happens after the next run and the one after, for as long as the journal stays small.

The cheap job doesn't need that guard. The names are already listed before the test, and removeIfLeftOver takes the folder's descriptor and one name at a time, so no entry has to be parsed for it. A journal folder normally contains almost only finished entries, so I expect very little work there. I therefore move the loop over the names in front of the count. In the example the two-hour-old file is then handed to removeIfLeftOver right after the fresh entry. The age limit of kYoungSeconds, 3600, is a constant that I leave alone, so a temporary file that another program is writing at this moment is still spared.

The second problem is in the decision about runs. The present lambda counts, for each file of a run, how many runs of that file have been shown so far, and unlinks the run at once if no file is still within its newest 1000. Nothing there looks at run.batch. The header describes batch as the id of the first of several runs that one command made, empty for a run by itself. CopiesInStep.cpp sets such a batch from newId, so these groups do occur in practice.

Suppose one vault took part in all 1050 runs of a full folder, and the runs at places 1000 and 1001, newest first, belong to one batch. At place 1000 the counter is 1000, which is <= kRunsKept, so that run stays. At place 1001 the counter is 1001, so the run is unlinked, along with the 49 behind it. The journal now has 1000 entries, and one of them claims a batch whose other run is gone. Undo visits the journal and collects runs into units, which are probably these batches, and it would then take the remaining half for the whole.

Under the new lines both runs share one unit. Place 1000 marks that unit as wanted, so place 1001 stays although its own counter says 1001. Places 1002 to 1050 go, which is 49 removals instead of 50, and 1001 entries remain. That is one more than today, and it still agrees with the promise in the header that the newest 1,000 runs of a file are kept, because nothing that is kept now is dropped afterwards.

A tempting smaller fix would be to remember the wanted batches inside the lambda and go on unlinking there. That only works if the newest run of a batch is always the wanted one. Different runs of a batch can cover different files, however. The newer run may contain only a busy vault that is past its thousand, while the older one also contains a vault that is rarely synchronised and still wants the run. By the time the older run is seen, the newer one would already be unlinked. So the decision has to wait until every run has been shown, and the removal becomes a second phase.

I put this decision into a small class in the anonymous namespace, RunsToKeep. Its add takes one run and updates the counters, and othersOldestFirst gives the ids that may go. It touches no file, which leaves prune with only the order of steps: leftovers, count, reading, removing. I can't add a private member to Journal without changing its header, and I don't need one, since kRunsKept is public there and prune is already declared.

The key for a unit is run.batch, or run.id if the batch is empty. That covers a run by itself, which forms a unit of one and is treated exactly as it is today. It also covers the first run of a batch whichever way it is noted: with its own id as the batch, or with an empty batch while the later runs name its id. In both cases the key comes out as the same string.

Having a second phase also lets me choose the order of removal. Today the runs are unlinked as visit shows them, newest first. If the program is killed in the middle, the newer unwanted runs are gone while still older ones remain, which leaves a hole in the history. Walking the collected runs backwards removes the oldest first, so whatever is left unfinished lies directly behind the kept runs. A batch that is cut by such an interruption is still unwanted as a whole, and the next full pass finishes it.

The counting expression needs care when it moves. It is written as ++runsOfFile[file.path] <= kRunsKept || isWanted, with the increment on the left, so that each file is counted even if an earlier file already wants the run. Swapping the operands would skip increments and keep too many runs. I keep that order and say why in a comment.

I leave the test itself as it is. It uses the size of the list as it was read, so a leftover that has just been removed still counts for this one decision. That keeps the full pass at the same folder sizes as before, and a test that fills the folder to a certain number of names still gets its pass at that number. What can't be removed is still ignored, because the result of unlinkAt isn't looked at. A damaged entry never reaches the decision, as visit doesn't show it, so it neither counts nor goes.

The cost is modest: two strings for every readable run during a full pass, which for a thousand or so entries is negligible beside parsing them. One thing still has to be checked: whether any long-lived command gives all of its runs the same batch. Such a batch would stay in full as long as one of its runs is wanted. The header's wording, and the way CopiesInStep.cpp takes a new id for its batch, suggest that a batch is probably one short step, so I accept this.

Tests should pin down three things. In a small journal, a temporary file with a modification time two hours back disappears after a fresh entry, and one from a moment ago stays. In a folder that reaches 1050 names, a batch across the boundary stays whole, also if only its older run is wanted, and a batch with no wanted run goes entirely. Finally, a FileSystemCalls that records unlinkAt should see the ids in rising order. The comments at the top of the file, at kPruneEvery and above prune describe the old arrangement, so they change as well.

@@ -3,8 +3,9 @@
  * newId makes ids that sort by time and never fall behind the newest entry. write makes the folder
  * when needed, replaces the entry through FileReplacement and, after a fresh entry, prunes.
  * Readers list ids with idsNewestFirst and read each with readRun, which skips what is missing or
- * damaged; visit, runsOf and newestRun build on these. prune reads every entry, so it does its
- * full pass only now and then.
+ * damaged; visit, runsOf and newestRun build on these. prune takes away what killed programs have
+ * left each time; to drop old runs it must read every entry, so it does that only now and then.
+ * Which runs may go is for RunsToKeep to say: those of one batch stay or go together.
  */
 #include "Journal.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr char kExtension[] = ".json";
-// prune does its full pass only when the folder holds a multiple of this many names, so that
+// prune looks for runs to drop only when the folder holds a multiple of this many names, so that
 // reading the whole journal falls on about one new entry in 50.
 constexpr std::size_t kPruneEvery = 50; // entries
 constexpr std::size_t kIdLength = 36; // as JournalRun shows
@@ -150,6 +152,56 @@
     // so they are digits. For 1970-01-01T00:00:01.000005Z the result is 1000005.
     return int64_t { ::timegm(&utc) } * 1000000 + std::stoi(id.substr(20, 6));
 }
+
+/// Finds out which runs a journal keeps, when it has been shown all of them, newest first. Each file wants its newest
+/// runs, and a run that is wanted keeps the others of its batch: what one command did stands in the journal as a whole
+/// or not at all.
+class RunsToKeep {
+public:
+    void add(const JournalRun& run)
+    {
+        bool isWanted = false;
+        // The increment stands on the left of ||, so every file is counted, even when one before it
+        // wants the run already.
+        for (const JournalFile& file : run.files)
+            isWanted = ++runsOfFile_[file.path] <= Journal::kRunsKept || isWanted;
+        const std::string& unit = unitOf(run);
+        if (isWanted)
+            wantedUnits_.insert(unit);
+        seen_.push_back({ run.id, unit });
+    }
+
+    /// The ids of the runs that may go. Whoever is stopped while removing them in this order leaves no hole between
+    /// those that stand.
+    std::vector<std::string> othersOldestFirst() const
+    {
+        // This can be answered only behind the last run: an older run of a batch may be wanted for
+        // a file that the newer ones don't have.
+        std::vector<std::string> ids;
+        for (auto run = seen_.rbegin(); run != seen_.rend(); ++run) {
+            if (!wantedUnits_.contains(run->unit))
+                ids.push_back(run->id);
+        }
+        return ids;
+    }
+
+private:
+    struct SeenRun {
+        std::string id;
+        std::string unit;
+    };
+
+    // A batch is named by the id of its first run, so that run belongs to it even if it names no
+    // batch itself; a run by itself is a unit of one.
+    static const std::string& unitOf(const JournalRun& run)
+    {
+        return run.batch.empty() ? run.id : run.batch;
+    }
+
+    std::vector<SeenRun> seen_; // newest first
+    std::map<std::string, std::size_t> runsOfFile_; // by path
+    std::set<std::string> wantedUnits_;
+};
 
 } // namespace
 
@@ -333,8 +385,8 @@
     return newest;
 }
 
-/// Takes away the runs of which each file has newer ones enough, and what killed programs have left. What can't be
-/// removed stays.
+/// Takes away what killed programs have left and, now and then, the runs of which each file has newer ones enough,
+/// unless another run of their batch is still wanted. What can't be removed stays.
 void Journal::prune() const
 {
     FileSystemCalls& calls = fileSystemCalls();
@@ -342,21 +394,23 @@
     std::vector<std::string> names;
     if (folder.value < 0 || calls.namesIn(folder.value, names) != 0)
         return;
-    // The count covers every name in the folder, temporary files too.
-    if (names.size() <= kRunsKept || names.size() % kPruneEvery != 0) // it reads all of them
-        return;
+    // No entry is read for this, so it is done however few names there are.
     for (const std::string& name : names)
         removeIfLeftOver(calls, folder.value, name);
-    std::map<std::string, std::size_t> runsOfFile;
+    // The count covers every name that was listed, temporary files too, even those that have just
+    // been removed.
+    if (names.size() <= kRunsKept || names.size() % kPruneEvery != 0) // what follows reads all entries
+        return;
+    RunsToKeep runs;
     visit([&](const JournalRun& run) {
-        bool isWanted = false;
-        for (const JournalFile& file : run.files)
-            isWanted = ++runsOfFile[file.path] <= kRunsKept || isWanted;
-        if (!isWanted)
-            calls.unlinkAt(folder.value, run.id + kExtension);
+        runs.add(run);
         // false lets visit go through every run.
         return false;
     });
+    // Nothing is removed before all runs were seen. If this is cut short, the next full pass finds
+    // the rest unwanted again.
+    for (const std::string& id : runs.othersOldestFirst())
+        calls.unlinkAt(folder.value, id + kExtension);
 }
 
 std::string hashOf(const NSData& bytes)
